When someone mistypes an option, the program only says that the name is unknown and points to `--help`, which is a long text to search for one wrong letter. `--fodler`, `--Stats`, `--dryrun` or a shortened `--undo` should be answered with the option that was probably meant. The same goes for a bare `stats`, or an option pasted with a typographic dash, which is now just an unexpected argument. The command line must still be refused and the error must stay on one line. Where no option is close, the message should read as it does today.

Two checks right after the options are registered deal with words the parser cannot place. If `parser.parse` fails, the user gets `parser.errorText()` followed by " See vantrel --help." If a word is left over, the user gets "Unexpected argument '%1'; every value follows its option." and the same pointer. Neither message uses the fact that the program knows every valid name at that moment.

For `vantrel --fodler /data --stats`, the present lines probably produce "Unknown option 'fodler'. See vantrel --help.", because the first sentence is Qt's own. That is correct, but the user has to compare the word with a long help text by eye. Two swapped letters are easy to miss there, especially since the user believes the word is right. After the change the line reads "Unknown option 'fodler'. Did you mean --folder for 'fodler'? See vantrel --help."

I keep this a matter of wording only. Accepting a near match, or accepting abbreviations, would be wrong for a program that writes files: a script could import or export under a guessed option and nobody would notice. The call therefore still goes through `fail`, and the guess is a question inside the error. I state this in the comment above `ParseCommandLine`, so that nobody later turns the guess into behaviour.

Nearness needs a measure. I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swaps are among the most common typing errors. With swaps counted, "fodler" is one slip from "folder", and "cvs" is one slip from "csv". The table needs only three rows, as the swap looks two rows back.

The limit has to depend on length. Many option names are short, and "with" is only two slips from "site", so allowing two slips everywhere would yield silly guesses. I allow one slip below six characters and two from six on. Names of fewer than three characters get no guess, since one or two letters resemble too many options.

Slips alone miss abbreviations. "undo" is seven characters short of "undo-import", far past any sensible limit, yet the meaning is obvious. So a typed name that begins a registered name is admitted whatever the count, and the lowest count still wins. For "alt" both "altitude" and "altitudes" qualify, with five and six slips, and the shorter one is offered. Where two names tie, as "site" and "size" do for "sie", the one registered first is named. The guess may be wrong there, but it is phrased as a question.

Case needs attention too. Qt compares option names exactly, so `--Stats` is unknown. I lower the typed name before comparing, which gives zero slips and a clear suggestion, while the message still quotes the word as it was typed.

The names must come from the same list the parser gets. A separate table of strings would fall behind as soon as an option was added. I therefore give the list passed to `parser.addOptions` a name, `options`, and hand it to the helpers. A new option then becomes both known and suggestible in one step. `help` carries a second name, "h", so the helpers look at the first name of each option only.

One command line can contain several unknown names. `parser.unknownOptionNames()` returns them, and I add one question for each name that has a near match, after removing duplicates so that the same mistake made twice is asked about once. Each question quotes the typed word. This matters because `errorText()` may be about something else, such as a missing value, while an unknown name is also present. A bare "Did you mean --stats?" would then seem to refer to the wrong mistake.

Leftover words need a stricter rule. `vantrel data` is most likely a folder given without `--folder`, and "data" is one slip from "date", so a near match would send the user the wrong way. Here I accept only a whole option name, ignoring case. `vantrel stats --folder /data` today gives "Unexpected argument 'stats'; every value follows its option. See vantrel --help." It will give the same two sentences with "Did you mean --stats for 'stats'?" between them.

The same path covers pasted commands. Formatted pages often turn "--" into an en or em dash, and such a word does not begin with a plain hyphen, so the parser treats it as an ordinary argument. I skip leading characters whose Unicode category is dash punctuation and cut off anything from an equals sign on, so an em dash followed by `folder=DIR` is recognised as `--folder`. An argument that begins with a plain hyphen gets no guess: it arrives here only as a lone "-" or after the "--" that ends the options, and asking "Did you mean --stats for '--stats'?" would be absurd.

The typed text may contain a percent sign followed by a digit. The question is built with the two-argument form of `arg`, which replaces both places at once, so a "%2" in the user's word is not taken for a place marker. In the leftover-word message I fill in the argument first and then append the other parts, for the same reason.

Nothing else in the result changes. The checks keep their order, so an unknown option is still reported before a leftover word. Both messages keep their existing sentences and their ending, with the question placed in between, and the helpers return an empty text when there is no guess. A script that only tests whether parsing failed is unaffected; one that compares the full error text of a near miss would see the additional question.

Tests should pin down both the guesses and the silences. `--fodler`, `--Stats`, `--dryrun`, `--cvs`, `--undo` and `--alt` should name folder, stats, dry-run, csv, undo-import and altitude, and a name like `--bogus` should get no question. For leftover words, `stats` and an em dash before `folder` should be recognised, while `data` and a second date should leave the message as it is today. In every case the result must still not be `ok()`.

@@ -6,7 +6,9 @@
  * ends the work, so the order of the checks decides which message the user sees. SelectionOf
  * translates the finished dates and flags into the selection the graph modes use, and the parser
  * itself calls it to find the limit of --scroll. Apart from asking the file system whether paths
- * exist, the code here changes nothing outside the result.
+ * exist, the code here changes nothing outside the result. An option that is misspelled or
+ * written without its dashes is refused like any other mistake, but the message names the option
+ * that was probably meant.
  */
 #include "command_line.h"
 
@@ -20,9 +22,12 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,36 @@
 // Completes the sentence "--date: '...' is not ..." in ParseCommandLine, hence the article at the
 // start and no full stop at the end.
 const char kDateForm[] = "a date YYYY-MM-DD or a period YYYY-MM-DD..YYYY-MM-DD";
+
+// An unknown option shorter than this gets no guess: one or two letters resemble too many names.
+constexpr qsizetype kMinGuessedName = 3;
+// From this length on a name may be two slips away from the option it is taken for, below it only
+// one: "with" and "site" are two slips apart and have nothing to do with each other.
+constexpr qsizetype kTwoSlipName = 6;
+
+// How many slips of the keyboard lie between two words. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped: "fodler" is one slip from "folder".
+int SlipsBetween(std::u16string_view typed, std::u16string_view name)
+{
+    // Each row holds the slips from a beginning of `typed` to every beginning of `name`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<int> older(name.size() + 1);
+    std::vector<int> previous(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 
 } // namespace
 
@@ -129,6 +164,61 @@
 }
 
 namespace {
+
+// The option an unknown name was probably meant to be, or an empty text when none is near enough.
+// Besides a few slips it recognises a shortened name, so "undo" gives "undo-import". The fewest
+// slips win, and on a tie the option registered first.
+QString NearestOptionName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // Qt tells "Stats" from "stats"; for a guess the difference does not count.
+    const QString lower = typed.toLower();
+    if (lower.size() < kMinGuessedName)
+        return QString();
+    const int allowed = lower.size() < kTwoSlipName ? 1 : 2;
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        const int slips = SlipsBetween(lower.toStdU16String(), name.toStdU16String());
+        if (slips > allowed && !name.startsWith(lower))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option that a stray argument spells out without "--": "stats", or a name behind the
+// typographic dash that formatted pages put in its place. Only the whole name counts here, since
+// a folder called "data" must not be answered with --date.
+QString DashlessOptionName(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    // A plain dash gets here only as a lone "-" or after the "--" that ends the options, and in
+    // neither case are the dashes what is wrong.
+    if (argument.startsWith(QLatin1Char('-')))
+        return QString();
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    // "folder=DIR" is compared without its value.
+    const QString name = argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    for (const QCommandLineOption& option : options) {
+        if (option.names().constFirst() == name)
+            return name;
+    }
+    return QString();
+}
+
+// The question put between an error and its pointer to --help, with the space that parts it from
+// the sentence before; empty when there is no option to name.
+QString DidYouMean(const QString& typed, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 for '%2'?").arg(name, typed);
+}
 
 // Carries ParseCommandLine's local options to ParseImportOptions by reference, so it must not
 // outlive that call. The members share one type and the caller fills them by position: swapping
@@ -298,6 +388,7 @@
 // date checks let later blocks read cl.date, and --scroll needs the range flags. Moving a block
 // can make it read a field not filled yet. When an option that takes one value is repeated,
 // value() gives the last one.
+// A misspelled option is never acted on: the guess at what was meant goes into the message only.
 CommandLineResult ParseCommandLine(const QStringList& arguments)
 {
     CommandLineResult result;
@@ -341,22 +432,36 @@
     const QCommandLineOption altitudes(QStringLiteral("altitudes"), QString(),
                                        QStringLiteral("M,M,..."));
     // An option that is declared above but missing from this list is unknown to the parser, and
-    // using it would be a parse error.
-    parser.addOptions({folder,   date,      stats,     longRange, years,     history, csv,
-                       altitude, exportPng, site,      size,      pressMode, scroll,  join,
-                       zoom,     help,      version,   import,    map,       units,   dryRun,
-                       with,     names,     altitudes, undoImport});
+    // using it would be a parse error. The guesses at misspelled names are taken from the same
+    // list, so they cannot name an option that does not exist.
+    const QList<QCommandLineOption> options{
+        folder,   date,      stats,     longRange, years,     history, csv,
+        altitude, exportPng, site,      size,      pressMode, scroll,  join,
+        zoom,     help,      version,   import,    map,       units,   dryRun,
+        with,     names,     altitudes, undoImport};
+    parser.addOptions(options);
 
     // parse() reports failure to its caller, whereas QCommandLineParser::process() would show the
     // message and end the program itself. Unknown options and missing values end up here.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText() + QStringLiteral(" See vantrel --help."));
+    if (!parser.parse(arguments)) {
+        // The error text may be about a missing value while a name is unknown as well, which is
+        // why each question repeats the name it is about.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString guesses;
+        for (const QString& typed : unknown)
+            guesses += DidYouMean(typed, NearestOptionName(typed, options));
+        return fail(parser.errorText() + guesses + QStringLiteral(" See vantrel --help."));
+    }
     // Catches, for example, "--date 2024-01-01 2024-01-31": the first date is the option's value
     // and the second is left over as a positional argument.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'; every value follows its option. "
-                                   "See vantrel --help.")
-                        .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return fail(QStringLiteral("Unexpected argument '%1'; every value follows its option.")
+                        .arg(stray) +
+                    DidYouMean(stray, DashlessOptionName(stray, options)) +
+                    QStringLiteral(" See vantrel --help."));
+    }
     // Help comes before the checks on combinations, so "--help --stats --csv x" still shows the
     // text. It also wins over --version when both are given.
     if (parser.isSet(help)) {
